The check that a bad library file in the program directory is tried and reported covers libIC32.so alone. Run it for libRFL32.so and libProject2.so as well, so that an error naming the wrong library or path for either one does not go unnoticed.

ALibraryInTheProgramDirectoryIsTakenBeforeTheLibraryPath links libRFL32.so and libProject2.so into a temporary directory, writes plain text as libIC32.so, and expects the error to start with that file's path. This pins the lookup rule for one library. TEncoderLibraries holds three TSharedLibrary members, each opened by directory and name, so a wrong name or directory passed for either of the other two would get past this test.

I turn the test into a table of three cases. Each case lists the two good libraries to link and the one that is written as text. Exactly one file is bad in each case, so the order in which the libraries load does not affect the expected message. Copying the test twice would repeat the same body for a different name. Writing all three files as text at once would not work, because construction stops at the first failure and the other two would never be tried.

Take a program directory /tmp/x/. With text in libIC32.so, the present test expects an error starting with "Cannot load libIC32.so: /tmp/x/libIC32.so", and the first case of the table expects the same. With text in libRFL32.so, nothing is checked at present; the second case expects "Cannot load libRFL32.so: /tmp/x/libRFL32.so". The name has to be right both after "Cannot load" and at the end of the path, so the expected prefix uses the case's name twice. What follows the path is probably the dynamic loader's own wording, so I keep the prefix comparison and leave the rest of the message open.

Each case needs its own TempDir, otherwise the links of one case would collide with those of the next. SCOPED_TRACE tells which library a failure belongs to, and the whole error is still printed. The comment at the top of the file also gains a sentence saying that missing and unreadable libraries are tried under all three names. The missing-library half of that sentence rests on the separate test for missing libraries, which has to cover the three names too.

@@ -4,7 +4,8 @@
  * resolved pointer is compared with what dlsym reports for the library already loaded at that
  * path. Temporary directories of symlinks into the build's BinDir stand for installations that
  * lack a library, lack a function, or hold a file that is not a shared library. Error texts are
- * checked by prefix, so only their start is fixed.
+ * checked by prefix, so only their start is fixed. A library that is missing and one that is
+ * not a shared library are tried under each of the three names.
  */
 #include "encoders/EncoderLibraries.h"
 
@@ -131,13 +132,26 @@
 }
 
 TEST(EncoderLibraries, ALibraryInTheProgramDirectoryIsTakenBeforeTheLibraryPath) {
-  TempDir dir;
-  LinkLibraries(dir, {"libRFL32.so", "libProject2.so"});
-  // The error must start with the path of this file inside the program directory, so that copy is
-  // the one tried and its failure is reported.
-  testing_support::WriteFile(dir.File("libIC32.so"), "not a shared library");
-  const std::string error = LoadError(dir.Path());
-  EXPECT_EQ(error.rfind("Cannot load libIC32.so: " + dir.Path() + "libIC32.so", 0), 0u) << error;
+  const struct {
+    std::initializer_list<const char*> present;
+    const char* broken;
+  } cases[] = {
+      {{"libRFL32.so", "libProject2.so"}, "libIC32.so"},
+      {{"libIC32.so", "libProject2.so"}, "libRFL32.so"},
+      {{"libIC32.so", "libRFL32.so"}, "libProject2.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    TempDir dir;
+    LinkLibraries(dir, c.present);
+    // The error must start with the path of this file inside the program directory, so that copy
+    // is the one tried and its failure is reported.
+    testing_support::WriteFile(dir.File(c.broken), "not a shared library");
+    const std::string error = LoadError(dir.Path());
+    EXPECT_EQ(
+        error.rfind(std::string("Cannot load ") + c.broken + ": " + dir.Path() + c.broken, 0), 0u)
+        << error;
+  }
 }
 
 }  // namespace
